Only the date command is tested against units that turn it down. Writing the summer/winter record or the audio timing is never tried with a code that logs in below level E, and a refused reset is tried for the codes reset alone. The panel tests should show, for the date, summer/winter, audio and reset commands, that a unit which fails keeps its memory and settings, and that a good unit in the same run of a date, summer/winter or audio write still gets its new value and no other change. The closed system port should be checked after every in-process run, as the file's header promises.

The header comment states a rule for the whole file: after each run the link's system port must be closed again. The tests follow it only in places. dateTimeOnTheWire, loginFailuresFailPerUnit and resets each end with a check on b.link.systemPort(), while dstRecordBytes, versions and audioTiming run commands and never look at the port. Even resets looks once, at its end, so a port left open by one of its earlier runs could go unnoticed.

The second gap is in the failures. loginFailuresFailPerUnit sends three targets through setDateTime and expects a level U login, a silent unit and a wrong code to fail with their reasons. writeDst and writeAudio are documented with the same level E condition, but no test hands them a code of a lower level. If one of them stopped insisting on level E, the present tests would still pass.

The third gap is in what counts as "nothing is set". Today that is one check, that unit 5 has no date bytes, plus its login level. Unit 7, which gets the wrong code 99999, is not examined at all after the run. A command that failed with the right text but had already touched the configuration or the user memory would pass.

I want one way to say "this unit is as it was" and to use it wherever a command is turned down. SimCentralUnit already offers what is needed: both memories as byte arrays, the date bytes, the two audio values, the digit count and the restart count. I put these in a map from a part's name to its bytes, taken before the run, and compare it afterwards with a second one. The comparison returns the names that differ, so a failing QCOMPARE prints "configuration" or "audio" instead of thousands of bytes.

The same comparison also works for success. A date write must change "date" and no other part, a summer/winter write "configuration", and an audio write "audio". This is why I name the three commands after the part they write: the data row carries one word, which picks the command and is also the expected answer. The values the commands send differ from what a fresh unit holds. Its date is empty and its audio values are 10 and 20, whereas the test writes 12 and 4.

For the port, I considered repeating the check in the tests that lack it. That would leave the rule to the memory of whoever writes the next case. Bus is at present just another name for PanelBus, so I can make it a small struct derived from PanelBus whose run() calls the base and then checks the port. Each test keeps calling b.run as before, and the three separate checks become redundant. PanelBus itself stays as it is, because other tests may use it.

One detail shapes that struct. QVERIFY2 returns from the enclosing function without a value when it fails, so it cannot stand in run(), which returns a list. It goes into a void member function that run() calls. After a failure there, run() still hands back its results and the test goes on, but the failure is recorded, which is enough.

loginFailuresFailPerUnit keeps its three units, codes and expected lines, and runs once for each of the three writing commands. All three should give the same reasons, since PanelCommands.h describes loginFor as the shared login step. After each run, units 5 and 7 are compared with their earlier states. The check for empty date bytes stays, and it holds in every row because no row gets as far as a write.

In that test every unit fails, so it says little about a good unit in the same run. A second test therefore gives unit 5 the code 12345 and makes unit 7 fail in one of four ways: a read code, the read-write code, a wrong code, or silence. The read code is new here. RD123 logs in at level L, so the expected line is "07 South failed: logged in at level L, not E", while unit 5 must read "05 North ok" and show exactly the one changed part. I put the good unit first, because success after a failure depends on how the link recovers, which is a question of its own.

The login level needs care in that test. A unit that answered with level L or U must be logged out afterwards, and a refused one never logged in, so unit 7 must be at level 0 in those rows. A silent unit is different: it sends no answer, but it has probably still taken in the login it received. I leave the level out of the compared state and check it only when the unit is not silent.

dstRecordBytes has a narrower weakness. It fills the eight bytes of the slot with 0x77 and reads back eight bytes. For the first row the bytes are 2503020028100300. If the command also wrote a ninth byte of 00 at address 353, the present comparison would still pass, because it ends at address 352. With the whole configuration filled with 0x77 and compared against a copy in which only those eight bytes are replaced, the same mistake fails, since address 353 must still hold 0x77. The read that follows must change no part.

versions gets the failing half it lacks. Reading with RW123 still gives, for example, "07 South 2.3 ok", and a further run with 99999 must give "07 South failed: login refused". Neither run may change the unit. In audioTiming, the read and the write together may change only the audio part, and the unit must be logged out after the write, as the header describes for writeAudio.

The reset test refuses a connection once, for Reset::Codes, and then looks only at record 0 of unit 7. I keep that case and add a test with a row for each of the five kinds. Both units get a configuration of 0x77, a user in slot 10 and a message in slot 1023, so that a stray erase would show. Unit 7 then gets the code 00000 and must fail, and neither unit may differ afterwards. I check only the beginning of the result line, "07 South failed", because the reason comes from the programming connection and its wording is not what this test is about.

All the expectations rest on results the file already pins or on behaviour the headers describe. The port checks disappear from the individual tests only because run() makes the same check each time. The comment above code() has to change, since more than one test now passes a lambda, and the header comment should say where the port rule is enforced and what a failed command must leave behind.

@@ -4,8 +4,9 @@
  * ok" or "… failed: reason". It also tests the pure helpers for summer/winter records (parse,
  * check, encode, decode), the version and audio formatting, and the gauges PanelStatistics counts
  * from a block's tables. The last case runs the command-line tool against the unit simulator over
- * a pseudo-terminal and compares its exit codes and output. After each run the link's system port
- * must be closed again.
+ * a pseudo-terminal and compares its exit codes and output. After each run on the simulated bus the
+ * link's system port must be closed again, which Bus::run checks. A unit that turns a command down
+ * must keep its memory and settings, which the tests compare through UnitState.
  */
 #include "control_panel/PanelCommands.h"
 #include "control_panel/PanelFrame.h"
@@ -31,10 +32,58 @@
 
 namespace {
 
-using Bus = PanelBus;
-
-// Gives every target the same code; loginFailuresFailPerUnit passes a lambda from target to code
-// instead.
+// PanelBus whose run() also checks that the system port is closed again.
+struct Bus : PanelBus {
+    QList<PanelResult> run(const QList<PanelTarget> &targets, const PanelFrame::Work &work)
+    {
+        QList<PanelResult> results = PanelBus::run(targets, work);
+        verifyPortClosed();
+        return results;
+    }
+    // Kept apart from run(), because a failing QVERIFY2 returns without a value.
+    void verifyPortClosed() { QVERIFY2(!link.systemPort(), "the system port is still open after the run"); }
+};
+
+// What a command can change in a unit: the name of each part and its bytes.
+using UnitState = QMap<QString, QByteArray>;
+
+UnitState stateOf(const SimCentralUnit *unit)
+{
+    const char audio[] = {char(unit->audioFirst()), char(unit->audioSecond())};
+    return {{QStringLiteral("configuration"), unit->configMemory()},
+            {QStringLiteral("users"), unit->userMemory()},
+            {QStringLiteral("date"), unit->dateTimeBytes()},
+            {QStringLiteral("audio"), QByteArray(audio, 2)},
+            {QStringLiteral("digits"), QByteArray::number(unit->digits())},
+            {QStringLiteral("restarts"), QByteArray::number(unit->restarts())}};
+}
+
+// The names of the parts that differ from `before`; empty when the unit is as it was.
+QString changedSince(const UnitState &before, const SimCentralUnit *unit)
+{
+    const UnitState now = stateOf(unit);
+    QStringList parts;
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (before.value(it.key()) != it.value())
+            parts << it.key();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The commands that need level E, each named after the part of the unit it writes.
+const QStringList kWrittenParts{QStringLiteral("date"), QStringLiteral("configuration"), QStringLiteral("audio")};
+
+// The command that writes `part`, with values a new unit does not hold.
+PanelFrame::Work writeOf(const QString &part, const CodeOf &codeOf)
+{
+    if (part == QStringLiteral("date"))
+        return setDateTime(codeOf, QDateTime(QDate(2026, 5, 4), QTime(6, 30)));
+    if (part == QStringLiteral("configuration"))
+        return writeDst(codeOf, DstRecord{{25, 3, 2, 0}, {28, 10, 3, 0}});
+    return writeAudio(codeOf, 12, 4);
+}
+
+// Gives every target the same code; the tests with a code per unit pass a lambda from target to
+// code instead.
 CodeOf code(const QString &c) { return fixedCode(c); }
 
 } // namespace
@@ -66,29 +115,78 @@
         QCOMPARE(b.unit(7)->dateTimeBytes().toHex(), bytes.toHex());
         // The command logs the unit out once it is done.
         QCOMPARE(b.unit(5)->loginLevel(), char(0)); // logged out
-        QVERIFY(!b.link.systemPort());               // port closed afterwards
+        QCOMPARE(b.unit(7)->loginLevel(), char(0));
     }
 
     // A unit at another level than 'E', a refused code and a silent unit:
     // each fails with its reason, nothing is set, and the loop goes on.
+    void loginFailuresFailPerUnit_data()
+    {
+        QTest::addColumn<QString>("part");
+        for (const QString &part : kWrittenParts)
+            QTest::newRow(qPrintable(part)) << part;
+    }
     void loginFailuresFailPerUnit()
     {
+        QFETCH(QString, part);
         Bus b;
         // Unit 6 is the silent unit named in the comment above; its line reads "login refused",
         // the same as the wrong code sent to unit 7.
         const QList<PanelTarget> three{{5, QStringLiteral("North")}, {6, QStringLiteral("Gone")}, {7, QStringLiteral("South")}};
         const QHash<int, QString> codes{{5, QStringLiteral("RW123")}, {6, QStringLiteral("12345")}, {7, QStringLiteral("99999")}};
+        const UnitState north = stateOf(b.unit(5));
+        const UnitState south = stateOf(b.unit(7));
         const QList<PanelResult> r =
-            b.run(three, setDateTime([&codes](const PanelTarget &t) { return codes.value(t.cu); }, QDateTime::currentDateTime()));
+            b.run(three, writeOf(part, [&codes](const PanelTarget &t) { return codes.value(t.cu); }));
         QCOMPARE(r.size(), 3);
-        // RW123 logs unit 5 in at level U, and only level E may set the date, so the unit is left
-        // with no date bytes.
+        // RW123 logs unit 5 in at level U, and only level E may write, so the unit is left as it
+        // was, with no date bytes.
         QCOMPARE(r[0].line(), QStringLiteral("05 North failed: logged in at level U, not E"));
         QCOMPARE(r[1].line(), QStringLiteral("06 Gone failed: login refused"));
         QCOMPARE(r[2].line(), QStringLiteral("07 South failed: login refused"));
         QVERIFY(b.unit(5)->dateTimeBytes().isEmpty());
         QCOMPARE(b.unit(5)->loginLevel(), char(0));
-        QVERIFY(!b.link.systemPort());
+        QCOMPARE(changedSince(north, b.unit(5)), QString());
+        QCOMPARE(changedSince(south, b.unit(7)), QString());
+    }
+
+    // A good unit followed by one that turns the command down: the first gets
+    // its new value and no other change, the second is left as it was.
+    void failureTouchesOnlyItsUnit_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("southCode");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QString>("reason");
+        for (const QString &part : kWrittenParts) {
+            QTest::newRow(qPrintable(part + QStringLiteral(", read code"))) << part << "RD123" << false << "logged in at level L, not E";
+            QTest::newRow(qPrintable(part + QStringLiteral(", read-write code"))) << part << "RW123" << false << "logged in at level U, not E";
+            QTest::newRow(qPrintable(part + QStringLiteral(", wrong code"))) << part << "99999" << false << "login refused";
+            QTest::newRow(qPrintable(part + QStringLiteral(", silent"))) << part << "12345" << true << "login refused";
+        }
+    }
+    void failureTouchesOnlyItsUnit()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, southCode);
+        QFETCH(bool, silent);
+        QFETCH(QString, reason);
+        Bus b;
+        b.unit(7)->setCode(SimCentralUnit::ReadCode, "RD123");
+        if (silent)
+            b.unit(7)->setFault(SimCentralUnit::Fault::Silent);
+        const UnitState north = stateOf(b.unit(5));
+        const UnitState south = stateOf(b.unit(7));
+        const CodeOf codes = [&southCode](const PanelTarget &t) { return t.cu == 7 ? southCode : QStringLiteral("12345"); };
+        const QList<PanelResult> r = b.run(b.both, writeOf(part, codes));
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r[0].line(), QStringLiteral("05 North ok"));
+        QCOMPARE(r[1].line(), QStringLiteral("07 South failed: ") + reason);
+        QCOMPARE(changedSince(north, b.unit(5)), part);
+        QCOMPARE(changedSince(south, b.unit(7)), QString());
+        // A silent unit may have taken the login in without answering it.
+        if (!silent)
+            QCOMPARE(b.unit(7)->loginLevel(), char(0));
     }
 
     void dstRecordBytes_data()
@@ -114,18 +212,25 @@
         QCOMPARE(encodeDst(record).toHex(), bytes.toHex());
 
         Bus b;
-        // The slot is first filled with 0x77, so every one of the eight bytes must be overwritten
-        // for the comparison to pass.
-        b.unit(5)->setConfig(kDstAddress, QByteArray(8, char(0x77)));
+        // The whole configuration is first filled with 0x77, so every one of the eight bytes must
+        // be overwritten for the comparison to pass, and a byte written beside them shows too.
+        b.unit(5)->setConfig(0, QByteArray(SimCentralUnit::kConfigSize, char(0x77)));
+        const UnitState before = stateOf(b.unit(5));
         QList<PanelResult> r = b.run({b.both[0]}, writeDst(code(QStringLiteral("12345")), record));
         QVERIFY2(r[0].ok, qPrintable(r[0].reason));
         QCOMPARE(b.unit(5)->config(kDstAddress, 8).toHex(), bytes.toHex());
+        QCOMPARE(changedSince(before, b.unit(5)), QStringLiteral("configuration"));
+        QByteArray expected = before.value(QStringLiteral("configuration"));
+        expected.replace(kDstAddress, kDstSize, bytes);
+        QVERIFY(b.unit(5)->configMemory() == expected);
+        const UnitState written = stateOf(b.unit(5));
         DstRecord back;
         // Reading back and encoding again must give the same bytes, so the write and read formats
         // agree.
         r = b.run({b.both[0]}, readDst(&back));
         QVERIFY(r[0].ok);
         QCOMPARE(encodeDst(back).toHex(), bytes.toHex());
+        QCOMPARE(changedSince(written, b.unit(5)), QString());
     }
 
     void dstPartialAndBadPoints()
@@ -168,14 +273,20 @@
         QFETCH(QString, text);
         Bus b;
         b.unit(7)->setVersion(chars);
-        const QList<PanelResult> r = b.run({b.both[1]}, readVersion(code(QStringLiteral("RW123"))));
+        const UnitState before = stateOf(b.unit(7));
+        QList<PanelResult> r = b.run({b.both[1]}, readVersion(code(QStringLiteral("RW123"))));
         QCOMPARE(r[0].line(), QStringLiteral("07 South ") + text + QStringLiteral(" ok"));
+        // A refused code gives the reason and no version; neither run changes the unit.
+        r = b.run({b.both[1]}, readVersion(code(QStringLiteral("99999"))));
+        QCOMPARE(r[0].line(), QStringLiteral("07 South failed: login refused"));
+        QCOMPARE(changedSince(before, b.unit(7)), QString());
     }
 
     void audioTiming()
     {
         Bus b;
         b.unit(5)->setAudioTiming(99, 12);
+        const UnitState before = stateOf(b.unit(5));
         QList<PanelResult> r = b.run({b.both[0]}, readAudio());
         // A first value of 99 is shown as "-".
         QCOMPARE(r[0].value, QStringLiteral("minimum - conversation 12"));
@@ -183,6 +294,9 @@
         QVERIFY(r[0].ok);
         QCOMPARE(int(b.unit(5)->audioFirst()), 20);
         QCOMPARE(int(b.unit(5)->audioSecond()), 25);
+        // The read and the write together change only the two values, and the write logs out.
+        QCOMPARE(changedSince(before, b.unit(5)), QStringLiteral("audio"));
+        QCOMPARE(b.unit(5)->loginLevel(), char(0));
         // A minimum of 9 is too low, and a conversation time of 26 too high; 30 with 3 passes.
         QVERIFY(audioError(9, 3).contains(QStringLiteral("minimum 9")));
         QVERIFY(audioError(10, 26).contains(QStringLiteral("conversation 26")));
@@ -246,7 +360,39 @@
         r = b.run({b.both[1]}, reset(Reset::Codes, QStringLiteral("Tower"), cus, code(QStringLiteral("00000"))));
         QVERIFY(!r[0].ok);
         QCOMPARE(b.unit(7)->slot(0), record0);
-        QVERIFY(!b.link.systemPort());
+    }
+
+    // Every kind of reset with a code the unit refuses: the unit keeps all it
+    // holds, and so does the other unit of the installation.
+    void refusedReset_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("codes") << int(Reset::Codes);
+        QTest::newRow("messages") << int(Reset::Messages);
+        QTest::newRow("restart") << int(Reset::Restart);
+        QTest::newRow("users") << int(Reset::Users);
+        QTest::newRow("configuration") << int(Reset::Config);
+    }
+    void refusedReset()
+    {
+        QFETCH(int, kind);
+        Bus b;
+        b.detect({5, 7});
+        // Both units hold a configuration, a user and a message, so an erase would show.
+        for (int n : {5, 7}) {
+            b.unit(n)->setConfig(0, QByteArray(SimCentralUnit::kConfigSize, char(0x77)));
+            b.unit(n)->setSlot(10, QByteArray(32, char(0x12)));
+            b.unit(n)->setSlot(1023, QByteArray(32, 'M'));
+        }
+        const UnitState north = stateOf(b.unit(5));
+        const UnitState south = stateOf(b.unit(7));
+        const QList<int> cus{5, 7};
+        const QList<PanelResult> r =
+            b.run({b.both[1]}, reset(Reset(kind), QStringLiteral("Tower"), cus, code(QStringLiteral("00000"))));
+        QVERIFY(!r[0].ok);
+        QVERIFY2(r[0].line().startsWith(QStringLiteral("07 South failed")), qPrintable(r[0].line()));
+        QCOMPARE(changedSince(north, b.unit(5)), QString());
+        QCOMPARE(changedSince(south, b.unit(7)), QString());
     }
 
     // Zones count only the rows with a description; a missing table reads
